The tests for refused text leave edge cases of the documented contract open. For in-memory JSON and XML, the byte limit is checked only with ASCII text well away from the limit, so an off-by-one or a count of characters instead of UTF-8 bytes would go unnoticed. For XML, the promise that a failed parse leaves the caller's result alone is checked only with a pointer that is already null. Please cover text and files at the byte limit, multi-byte text, XML results held before a refusal, and reading a folder as a file. Program behaviour should not change.

The header makes precise promises about refused input. `maxBytes` is the largest text accepted, counted in bytes of UTF-8, or as the size on disk for a file. When a parse or a read fails, the caller's result or text is left alone. The assertions around the size limits and the XML file failure touch these promises, but their inputs are too comfortable to hold the code to them.

For JSON, the size refusal uses `nestedJson (60)` with a limit of 100. That text is 120 bytes, so it is refused whether the comparison is "larger than" or "at least". The accepted neighbour, `nestedJson (5)` with the same limit, is 10 bytes and even farther from the edge. XML has the same weakness: `nestedXml (10)` is 70 bytes and is measured against 20. Both texts are pure ASCII, so a check that counted characters would give the same answers as one that counts bytes.

The exact boundary is cheap to pin down. `nestedJson (50)` is 100 bytes, and `nestedXml (10)` with a limit of 70 is exactly full; both must be accepted, because the limit is the largest size allowed. For the unit, I put one accented letter inside a JSON string, which gives 5 characters but 6 bytes. It must pass with a limit of 6 and be refused with a limit of 5, and the message must contain "larger than 5 bytes". A character count would accept it at 5, and the present assertions would not notice.

The XML counterpart carries the same letter in an attribute value, giving 10 characters and 11 bytes, so the limits are 11 and 10. I assert the message as well as the failure there, because a bare failure could come from the check disliking the text for another reason. The accepted case at 11 rules that out from the other side. Both depth limits stay at 64 in these calls, so nesting plays no part in the outcome.

The second gap is the result after a failure. The existing XML file test passes a null `xml`, expects a failure, and then expects `xml` to be null. If `parseXmlFile` reset the pointer on failure, that check would still succeed. The useful starting state is a pointer that already owns an element. I therefore assign an element named `kept`, let the same deep file be refused, and require that the element is still there under that name.

The same reasoning applies to `parseXml` on text in memory, which deserves its own test next to the JSON one. It first parses a small document successfully, then offers three texts that fail for different reasons: nesting of 100000, an unquoted attribute, and an entity outside the built-in set. After each, the pointer must be the same and its attribute `k` must still read "1". Comparing the address alone could be fooled by an allocation that reuses the same memory, so I check the content too. A final successful parse shows that the result is replaced when it should be.

For files, I call `readFile` directly, since it is the function that promises to leave the text alone. A file holding `nestedJson (40)` is 80 bytes on disk, because the text is ASCII without line breaks. A limit of 79 must refuse it and a limit of 80 must return it whole. Between those calls I pass the temporary folder itself, which exists but is not a regular file, so the documented refusal applies. I do not use a pipe, because creating one is platform-specific and a regression would hang the test rather than fail it.

I considered adding rows to a shared table of cases, but each of these checks needs its own limits or a result held beforehand, so separate assertions read more plainly. Nothing in the program has to change, and the existing assertions stay as they are. The expectations rest on the header's wording; the only message text I match is the "larger than … bytes" form that the neighbouring assertions already use.

@@ -69,6 +69,12 @@
     EXPECT_TRUE (UntrustedText::checkJson (nestedJson (5), { 5, 100 }).wasOk());
     EXPECT_TRUE (UntrustedText::checkJson (nestedJson (6), { 5, 100 }).getErrorMessage().contains ("deeper than 5"));
     EXPECT_TRUE (UntrustedText::checkJson (nestedJson (60), { 64, 100 }).getErrorMessage().contains ("larger than 100 bytes"));
+
+    // The limit is the largest size accepted, and it counts bytes of UTF-8, not characters.
+    EXPECT_TRUE (UntrustedText::checkJson (nestedJson (50), { 64, 100 }).wasOk());
+    const auto accented = "[\"" + juce::String (juce::CharPointer_UTF8 ("\xc3\xa9")) + "\"]"; // 5 characters, 6 bytes
+    EXPECT_TRUE (UntrustedText::checkJson (accented, { 64, 6 }).wasOk());
+    EXPECT_TRUE (UntrustedText::checkJson (accented, { 64, 5 }).getErrorMessage().contains ("larger than 5 bytes"));
 }
 
 TEST (UntrustedText, ParseJsonLeavesTheResultAloneOnFailure)
@@ -81,6 +87,26 @@
 
     ASSERT_TRUE (UntrustedText::parseJson ("{\"a\": [1, 2]}", result).wasOk());
     EXPECT_EQ (result["a"].size(), 2);
+}
+
+// Guards against a refused text replacing or dropping the tree a caller already holds.
+TEST (UntrustedText, ParseXmlLeavesTheResultAloneOnFailure)
+{
+    std::unique_ptr<juce::XmlElement> result;
+    ASSERT_TRUE (UntrustedText::parseXml ("<kept k=\"1\"/>", result).wasOk());
+    const auto* before = result.get();
+
+    const juce::String refused[] = { nestedXml (100000), "<a x=1/>", "<a>&nbsp;</a>" };
+    for (const auto& text : refused)
+    {
+        SCOPED_TRACE (text.substring (0, 60));
+        EXPECT_TRUE (UntrustedText::parseXml (text, result).failed());
+        ASSERT_EQ (result.get(), before);
+        EXPECT_EQ (result->getStringAttribute ("k"), "1");
+    }
+
+    ASSERT_TRUE (UntrustedText::parseXml ("<next/>", result).wasOk());
+    EXPECT_TRUE (result->hasTagName ("next"));
 }
 
 // Guards against deep XML reaching the framework's recursive parser, including nesting hidden
@@ -127,6 +153,10 @@
     }
 
     EXPECT_TRUE (UntrustedText::checkXml (nestedXml (10), { 64, 20 }).getErrorMessage().contains ("larger than 20 bytes"));
+    EXPECT_TRUE (UntrustedText::checkXml (nestedXml (10), { 64, 70 }).wasOk()); // exactly the limit
+    const auto accented = "<a x=\"" + juce::String (juce::CharPointer_UTF8 ("\xc3\xa9")) + "\"/>"; // 10 characters, 11 bytes
+    EXPECT_TRUE (UntrustedText::checkXml (accented, { 64, 11 }).wasOk());
+    EXPECT_TRUE (UntrustedText::checkXml (accented, { 64, 10 }).getErrorMessage().contains ("larger than 10 bytes"));
     // Guards against a wide block holding the host's thread: the parser's cost grows with the
     // square of the distinct attribute names.
     EXPECT_TRUE (UntrustedText::checkXml ("<a x='1' y='2' z='3'/>", { 64, 1 << 20, 2 }).getErrorMessage().contains ("more than 2 attributes"));
@@ -192,6 +222,21 @@
     std::unique_ptr<juce::XmlElement> xml;
     EXPECT_TRUE (UntrustedText::parseXmlFile (xmlFile, xml).failed());
     EXPECT_EQ (xml, nullptr);
+
+    // A refused file leaves what the caller already holds alone.
+    xml = std::make_unique<juce::XmlElement> ("kept");
+    EXPECT_TRUE (UntrustedText::parseXmlFile (xmlFile, xml).failed());
+    ASSERT_NE (xml, nullptr);
+    EXPECT_TRUE (xml->hasTagName ("kept"));
+
+    const auto exact = temp.folder.getChildFile ("exact.json");
+    ASSERT_TRUE (exact.replaceWithText (nestedJson (40))); // 80 bytes
+    juce::String text ("untouched");
+    EXPECT_TRUE (UntrustedText::readFile (exact, text, { 64, 79 }).failed());
+    EXPECT_TRUE (UntrustedText::readFile (temp.folder, text).failed()); // not a regular file
+    EXPECT_EQ (text, "untouched");
+    ASSERT_TRUE (UntrustedText::readFile (exact, text, { 64, 80 }).wasOk());
+    EXPECT_EQ (text, nestedJson (40));
 }
 
 // Guards against a damaged state block stalling the host: the framework decodes an attribute's
